An amount such as 12 500,00 stays on one line only when it is a cell's whole text. Inside a sentence, wrapping can leave "12" at the end of one line and "500,00" on the next, which is easy to misread on a printed form. Amounts with grouped thousands and phone numbers starting with a plus should move whole to the next line when they fit there. In text that needs no shaping, hyphens between a figure's digits and no-break spaces should hold too. A piece too wide for its cell must still be broken.

The engine already has a clear position on figures. The comment on isFigure says that an amount, a count, a date or a phone number is read as a whole, so it is never broken over two lines. But isFigure returns false as soon as it meets any character outside digits, blanks and a few signs. A text like "Paid 12 500,00 today" is therefore not a figure, and the promise does not reach the amount inside it.

What happens to such a text is decided in breakLines. It treats every character for which isSpace() is true as a place where a line may end, and sets lastBreak behind it. It does the same for a hyphen between two word characters, and isWordChar accepts digits. So the blank between thousands and the hyphens in a phone number are ordinary break places.

QChar::isSpace() is also true for U+00A0. A template author who writes a no-break space to keep two words together gets a break there anyway, although the comment on breakLines says it breaks as QTextLayout would. The money format of a text hole puts a blank between thousands, so a hole inside a sentence is an ordinary way to run into this, whichever of the two blanks it uses.

An example with round numbers: let every character advance 10 units and let the room be 100 units. For "Paid 12 500,00 today" the present loop overflows at the last zero of "500", when w is already 100. At that point lastBreak is 8, just behind the blank in the amount. The lines come out as "Paid 12", "500,00" and "today", and the first line reads as a payment of twelve.

I want the breaker to know where the figures are and to rank the break places. The new figuresIn returns the stretches of a paragraph that are figures. The new lineEnd then keeps two positions: lastBreak for ordinary places, and lastHeld for places inside a figure or behind a no-break blank. A line ends at lastBreak if it has one, at lastHeld if it does not, and inside a word only when both are missing.

With the same example, the amount occupies positions 5 up to 14. The blank behind "Paid" gives lastBreak 5, and the blank inside the amount gives lastHeld 8. On overflow the line ends at 5, so the lines are "Paid", "12 500,00" and "today". If the room is only 60 units, the line that starts with "12" has no ordinary break, so it ends at lastHeld and gives "12" and then "500,00". That is what the present code prints at that width as well.

That second rank is why I do not simply forbid breaks inside figures. With a plain ban, an amount wider than its cell would fall through to the last resort and be cut between two digits, which is worse than a break at a blank. Shrinking the font, as is done for a text that is one line of its own, does not suit running text either, because it would change the size of a whole sentence for the sake of one number.

Recognising an amount has to be strict, because digits next to digits are not always one number. figureEnd joins a group only when the first group has at most three digits and the next has exactly three after a single blank. "2024 100" is therefore not joined, while "1 234 567,89" is. Grouping stops after a decimal separator and starts again after a hyphen, so both ends of a range such as "12 500-13 000" are covered. Digits that continue a word are skipped, so the 4 in "A4 100" does not become a thousand. "5 100" remains ambiguous when it means two numbers, and there the only cost is an earlier line break.

Phone numbers need a different rule, since their groups vary in length and contain brackets. I accept them only behind a plus, with 8 to 15 digits, so that ordinary lists of numbers are not swallowed. For "tel. +7 (495) 123-45-67" in 200 units, at the same 10 units a character, the present code breaks behind the first hyphen and gives "tel. +7 (495) 123-" and "45-67". The new code gives "tel." and the whole number, which takes 180 units.

A leading plus can also belong to an amount, as in "+12 500 000,00". That has eight digits before the comma, so phoneEnd accepts it but stops in front of the decimals. figuresIn therefore takes the further of the two ends. The span then covers the complete amount, which matters wherever its width is measured.

Texts for which quick is negative go to QTextLayout instead, and it would still break at a plain blank inside an amount. There I give it a copy in which the blanks of a figure are U+00A0. The copy has the same length, so textStart() and textLength() still index into p, and the printed lines are cut from the original text. A figure wider than the room keeps its plain blanks in the copy, otherwise QTextLayout would be free to cut it between digits. Hyphens and existing no-break spaces on this path stay under the rules of QTextLayout.

Some output does change beyond amounts. A range like "2019-2024" no longer breaks behind its hyphen while an ordinary break exists on the line, and words joined by U+00A0, U+2007 or U+202F move together. Because a figure can move down whole, a paragraph may need one more line than before, and a wrapped text item grows with its lines, so a band can become taller. That is the intended price.

The one-line shortcut stays in front of all this, so a cell that fits and needs no shaping is not searched for figures, and the cost falls only on paragraphs that really wrap or need shaping. insideFigure uses a binary search over the ordered spans, which keeps a long memo full of numbers from scanning every figure at every blank. isFigure keeps its result for every text; it only shares the digit test and the named constant, and its comment now says that it speaks of a whole text.

Tests should derive the item width from the measured font rather than from fixed millimetres. They should pin an amount in a sentence with a plain blank and with U+00A0, a plus-prefixed phone number, and a range with grouped thousands at both ends. They should also pin an amount wider than its cell breaking at its blank, "2024 100" still breaking between the two numbers, and the amount case again with a combining mark in the sentence, so that the QTextLayout path is covered.

@@ -1,5 +1,6 @@
-// A band laid out on its own: its texts measured and wrapped, the items below a grown
-// text moved down, and the whole turned into prepared items relative to its top.
+// A band laid out on its own: its texts measured and wrapped (the figures in them held
+// together), the items below a grown text moved down, and the whole turned into prepared
+// items relative to its top.
 
 #include "platform/report/LayoutEngine.h"
 
@@ -16,6 +17,10 @@
 // table; the rest in a hash. kShaped marks a character QTextLayout must measure.
 constexpr size_t kTableChars = 0x800;
 constexpr double kUnknown = -1, kShaped = -2, kBreakChar = -3;
+
+constexpr char16_t kNoBreakSpace = 0x00A0;
+// The digits of a phone number written with its country code.
+constexpr int kMinPhoneDigits = 8, kMaxPhoneDigits = 15;
 
 double advanceOf(Metrics &m, QChar c)
 {
@@ -90,42 +95,144 @@
     return c.isLetterOrNumber();
 }
 
-// Breaks a paragraph of plain characters (their advances all in the table) into lines
-// as QTextLayout would, without shaping: after blanks, after a hyphen inside a word,
-// and inside a word only when the word alone is wider than the line. Blanks at a
-// line's end hang beyond it.
-void breakLines(const QString &p, Metrics &m, double room, QStringList &out)
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A blank that holds together what stands on its two sides.
+bool isNoBreakBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == kNoBreakSpace || u == 0x2007 || u == 0x202F;
+}
+
+// A figure inside a paragraph: from `start` up to, not including, `end`.
+struct Span {
+    qsizetype start, end;
+};
+using Figures = QVarLengthArray<Span, 4>;
+
+qsizetype digitsEnd(const QString &p, qsizetype from)
+{
+    while (from < p.size() && isDigit(p[from]))
+        ++from;
+    return from;
+}
+
+// The end of the amount, date or range whose first digit is at `at`. Thousands are
+// groups of exactly three digits, each after one blank; decimals have no groups.
+qsizetype figureEnd(const QString &p, qsizetype at)
+{
+    const qsizetype n = p.size();
+    for (bool grouped = true;;) {
+        qsizetype end = digitsEnd(p, at);
+        if (grouped && end - at <= 3)
+            while (end + 1 < n && (p[end] == u' ' || isNoBreakBlank(p[end])) && digitsEnd(p, end + 1) == end + 4)
+                end += 4;
+        if (end + 1 >= n || !isDigit(p[end + 1]) || (p[end] != u'.' && p[end] != u',' && p[end] != u'-'))
+            return end;
+        grouped = p[end] == u'-'; // a range: its second number may have thousands too
+        at = end + 1;
+    }
+}
+
+// The end of the phone number whose plus is at `plus`; `plus` itself when it is none.
+qsizetype phoneEnd(const QString &p, qsizetype plus)
+{
+    qsizetype end = plus;
+    int digits = 0;
+    for (qsizetype i = plus + 1; i < p.size() && digits < kMaxPhoneDigits; ++i) {
+        const QChar c = p[i];
+        if (isDigit(c)) {
+            ++digits;
+            end = i + 1;
+        } else if (c != u' ' && !isNoBreakBlank(c) && c != u'(' && c != u')' && c != u'-') {
+            break;
+        }
+    }
+    return digits >= kMinPhoneDigits ? end : plus;
+}
+
+// The figures of a paragraph in their order; digits that continue a word ("A4") are none.
+Figures figuresIn(const QString &p)
+{
+    Figures figures;
+    const qsizetype n = p.size();
+    for (qsizetype i = 0; i < n;) {
+        const bool plus = p[i] == u'+' && i + 1 < n && isDigit(p[i + 1]);
+        if (plus || isDigit(p[i])) {
+            const qsizetype end = plus ? std::max(figureEnd(p, i + 1), phoneEnd(p, i)) : figureEnd(p, i);
+            figures.push_back(Span{i, end});
+            i = end;
+        } else if (isWordChar(p[i])) {
+            while (i < n && isWordChar(p[i]))
+                ++i;
+        } else {
+            ++i;
+        }
+    }
+    return figures;
+}
+
+// Whether a line that starts at `at` would cut a figure in two.
+bool insideFigure(const Figures &figures, qsizetype at)
+{
+    const auto it = std::partition_point(figures.begin(), figures.end(), [at](const Span &f) { return f.end <= at; });
+    return it != figures.end() && it->start < at;
+}
+
+// Where the line that starts at `start` ends: at its last ordinary break; without one,
+// at its last break inside a figure or after a no-break blank; else inside the word.
+qsizetype lineEnd(const QString &p, const Figures &figures, Metrics &m, double room, qsizetype start)
 {
     const qsizetype n = p.size();
     const QChar *s = p.constData();
-    qsizetype pos = 0;
-    while (pos < n) {
-        const qsizetype start = pos;
-        qsizetype lastBreak = -1, end = n;
-        double w = 0;
-        for (qsizetype i = start; i < n; ++i) {
-            const QChar c = s[i];
-            const double a = quickWidth(m, QStringView(s + i, 1));
-            if (c.isSpace()) {
-                w += a;
-                lastBreak = i + 1;
-                continue;
-            }
-            if (w + a > room + kEps && i > start) {
-                end = lastBreak > start ? lastBreak : i;
-                break;
-            }
-            w += a;
-            if (c == u'-' && i > start && i + 1 < n && isWordChar(s[i - 1]) && isWordChar(s[i + 1]))
-                lastBreak = i + 1;
-        }
+    qsizetype lastBreak = -1, lastHeld = -1;
+    double w = 0;
+    for (qsizetype i = start; i < n; ++i) {
+        const QChar c = s[i];
+        const double a = quickWidth(m, QStringView(s + i, 1));
+        const bool blank = c.isSpace();
+        if (!blank && w + a > room + kEps && i > start)
+            return lastBreak > start ? lastBreak : lastHeld > start ? lastHeld : i;
+        w += a;
+        if (blank || (c == u'-' && i > start && i + 1 < n && isWordChar(s[i - 1]) && isWordChar(s[i + 1])))
+            (isNoBreakBlank(c) || insideFigure(figures, i + 1) ? lastHeld : lastBreak) = i + 1;
+    }
+    return n;
+}
+
+// Breaks a paragraph of plain characters (each with an advance of its own) into lines
+// without shaping: after blanks and after a hyphen inside a word, but inside a figure
+// or a word only when it alone is wider than the line. Blanks at a line's end hang
+// beyond it.
+void breakLines(const QString &p, Metrics &m, double room, QStringList &out)
+{
+    const Figures figures = figuresIn(p);
+    for (qsizetype pos = 0; pos < p.size();) {
+        const qsizetype end = lineEnd(p, figures, m, room, pos);
+        out << withoutTrailingSpace(p.mid(pos, end - pos));
         // A line never starts with the blanks that ended the previous one.
-        qsizetype next = end;
-        while (next < n && s[next].isSpace() && next > start)
-            ++next;
-        out << withoutTrailingSpace(p.mid(start, end - start));
-        pos = next;
-    }
+        pos = end;
+        while (pos < p.size() && p[pos].isSpace())
+            ++pos;
+    }
+}
+
+// The paragraph for QTextLayout, character for character as long: the blanks inside a
+// figure that fits on a line are no-break spaces.
+QString withHeldBlanks(const QString &p, const Metrics &m, double room)
+{
+    QString held = p;
+    for (const Span &f : figuresIn(p)) {
+        if (m.fm.horizontalAdvance(p.mid(f.start, f.end - f.start)) > room + kEps)
+            continue;
+        for (qsizetype i = f.start; i < f.end; ++i)
+            if (p[i] == u' ')
+                held[i] = QChar(kNoBreakSpace);
+    }
+    return held;
 }
 
 // `quick` is the paragraph's quickWidth.
@@ -135,17 +242,18 @@
         out << p;
         return;
     }
-    // Most cells fit on one line; only those that do not are broken by QTextLayout.
-    if (quick >= 0 && quick <= widthMm * kUnitsPerMm) {
+    const double room = widthMm * kUnitsPerMm;
+    // Most cells fit on one line; QTextLayout breaks only those that need shaping.
+    if (quick >= 0 && quick <= room) {
         out << withoutTrailingSpace(p);
         return;
     }
     if (quick >= 0) {
-        breakLines(p, m, widthMm * kUnitsPerMm, out);
+        breakLines(p, m, room, out);
         return;
     }
     const QFont &font = m.font;
-    QTextLayout tl(p, font);
+    QTextLayout tl(withHeldBlanks(p, m, room), font); // the lines are still cut from `p`
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     tl.setTextOption(opt);
@@ -154,22 +262,23 @@
         QTextLine line = tl.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(std::max(1.0, widthMm * kUnitsPerMm));
+        line.setLineWidth(std::max(1.0, room));
         out << withoutTrailingSpace(p.mid(line.textStart(), line.textLength()));
     }
     tl.endLayout();
 }
 
-// A figure: an amount, a count, a date or a phone number. It is read as a whole,
-// so it is never broken over two lines.
+// A text that is a figure and nothing else: an amount, a count, a date or a phone
+// number. It is read as a whole, so it is never broken over two lines. (Figures
+// inside a longer text are found by figuresIn.)
 bool isFigure(const QString &text)
 {
     bool digit = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
+        if (isDigit(c))
             digit = true;
-        else if (u != u' ' && u != u'.' && u != u',' && u != u'-' && u != u'+' && u != u'%' && u != 0x00A0 &&
+        else if (u != u' ' && u != u'.' && u != u',' && u != u'-' && u != u'+' && u != u'%' && u != kNoBreakSpace &&
                  u != u'(' && u != u')')
             return false;
     }
